In a build without SDL2, automatic selection of the front end ignores that a display is named. On a desktop it falls back to the terminal without a word, and where no terminal exists either it reports "no display and no terminal", although there is a display. The user cannot tell that a window was possible and only the library was missing at build time. When a display is named, such a build should give the same reason on standard error that an explicit request for the window already gives. Builds with SDL2, and explicit requests for a front end, should keep their present messages.

The root of the problem is that the preprocessor decides more than it should. `display_named` exists only under `BLOB_HAVE_WINDOW`, and `best_front_end` asks it only inside the same kind of guard. A build without SDL2 therefore never finds out whether the user has a display, and `window_failure` stays empty on every run of that build.

The messages at the end of `best_front_end` all depend on that string. An empty `window_failure` is supposed to mean that no display is named and a window was not expected. Without SDL2 it can also mean that a display is there and nobody looked. With a working terminal the function then stays silent, and without one it prints "no display and no terminal", whose first half may be false.

The header promises that `kBest` says on standard error why a better front end was not used where one was expected. A user with a named display expects a window, so silence breaks that promise. The reason text already exists in `choose_front_end`: the `kWindow` case without SDL2 answers "cannot open a window (built without SDL2; Debian: libsdl2-dev)". That also tells the user what to install, so automatic selection should give the same reason.

The smallest repair would be an `#else` branch in `best_front_end` that sets `window_failure` to that text. I decide against it because the sentence would then stand in two places, and the guard would still appear in three parts of the selection logic. The cause is that each caller has to know whether a window was compiled in, so I want one function to know it.

That function is `open_window`. With SDL2 it calls `WindowFrontEnd::open` and passes the error through `one_line`; without SDL2 it returns null with the fixed reason. `best_front_end` and the `kWindow` case both call it, so neither needs a preprocessor condition any more. `display_named` loses its guard too, and its comment has to say that the question now matters in a build that cannot open a window.

The terminal has a milder form of the same duplication. The suffix " for a picture" is attached to a refusal in three places, twice in `best_front_end` and once in the `kTerminal` case. I put that into `open_terminal`, which leaves `refusal` empty when there is simply no terminal and otherwise fills it with the finished phrase. The distinction has to survive, because `kTerminal` answers an empty refusal with "no terminal to draw on", while `kBest` treats it as nothing to report about the terminal.

With both attempts returning finished phrases, choosing the message becomes a plain function of three facts: the window's failure, the terminal's refusal and whether the run is headless. I move it into `settled_message`, which returns an empty string when nothing needs saying. `best_front_end` then tries the front ends in order and prints at most one line. The order of the checks stays the same: the window failure first, then the terminal refusal, then the headless case.

Take a build without SDL2, `DISPLAY=:0` and no controlling terminal. Under the present lines both reason strings are empty and `front_end_is_headless` is true, so the output is "blob: no display and no terminal; running without a picture". Under the new lines `window_failure` is "built without SDL2; Debian: libsdl2-dev", and the output becomes "blob: cannot open a window (built without SDL2; Debian: libsdl2-dev); running without a picture".

Now take the same build and display with a terminal whose refusal is "TERM=dumb cannot place the cursor". Today the user reads "blob: TERM=dumb cannot place the cursor for a picture; running without a picture", which is true but omits the window. The new line is "blob: cannot open a window (built without SDL2; Debian: libsdl2-dev; TERM=dumb cannot place the cursor for a picture); running without a picture". The brackets now hold a semicolon that belongs to the SDL2 reason as well as the one that joins the two reasons. That reads acceptably, and I prefer it to a second wording of the same reason.

The case with a usable terminal is the one where a visible line appears after a silent start. It is "blob: cannot open a window (built without SDL2; Debian: libsdl2-dev); running in the terminal", printed before the front end is returned. Builds with SDL2 already behave this way when a window fails to open. Someone who wants the terminal without the remark can ask for it by name, because the `kTerminal` case prints nothing itself.

Several cases must not move. If `DISPLAY` is set but empty and nothing else names a display, `display_named` still answers false, so a build without SDL2 stays silent in a usable terminal and keeps "no display and no terminal" when headless. With SDL2, a failed window gives the same text as before, since `one_line` is still applied to the error before it goes into the brackets. The two explicit choices also keep their wording, including the full sentence for a missing SDL2, which is now put together from the prefix and the shared reason.

The headless object is still created before anything is printed, and `front_end_is_headless` is still noted before the null pointer is replaced. One dependency remains: an empty error from `WindowFrontEnd::open` would still count as no failure in `kBest`. The declared contract is null together with a one-line reason, so I rely on it as the present code does. The program's main file passes `choose_front_end` a choice and a `failure` string, and neither the signature nor the meaning of that string changes.

A test should build without SDL2 and run automatic selection with a display named, once with no controlling terminal and once with a refusing one, and compare the whole line on standard error. It should repeat the first run with the display variables unset, to pin down that "no display and no terminal" still appears when it is true. A check of the explicit window request in that build would hold the shared reason in place. With SDL2, a window that cannot open should be checked for the unchanged text, both with a usable terminal and without one.

@@ -14,9 +14,9 @@
 namespace host {
 namespace {
 
-#if BLOB_HAVE_WINDOW
-// Whether a window is worth trying: a display is named (SDL_VIDEODRIVER
-// counts as asking for one).
+// Whether a window is to be expected: a display is named (SDL_VIDEODRIVER
+// counts as asking for one). A build without SDL2 asks too, so that it can
+// say why no window comes.
 bool display_named() {
   // A variable that is set but empty counts as unset, so DISPLAY="" alone does not lead to a
   // window attempt.
@@ -26,7 +26,6 @@
   }
   return false;
 }
-#endif
 
 // `reason` on one line: control characters become spaces.
 std::string one_line(std::string reason) {
@@ -38,43 +37,65 @@
   return reason;
 }
 
+// The window, or null with the one-line reason in `reason`. The only place that knows whether this
+// build has a window at all.
+std::unique_ptr<machine::FrontEnd> open_window(std::string& reason) {
+#if BLOB_HAVE_WINDOW
+  std::string error;
+  if (auto window = WindowFrontEnd::open(error)) return window;
+  reason = one_line(error);
+#else
+  reason = "built without SDL2; Debian: libsdl2-dev";
+#endif
+  return nullptr;
+}
+
+// The controlling terminal, or null. `refusal` then says on one line why the terminal cannot show
+// a picture, and stays empty when there is no terminal.
+std::unique_ptr<machine::FrontEnd> open_terminal(std::string& refusal) {
+  std::string reason;
+  if (auto terminal = TerminalFrontEnd::open_controlling_terminal(reason)) return terminal;
+  if (!reason.empty()) refusal = one_line(reason) + " for a picture";
+  return nullptr;
+}
+
+// What to say about the front end that was settled for, or an empty string when no better one was
+// expected.
+std::string settled_message(const std::string& window_failure, const std::string& terminal_refusal,
+                            bool headless) {
+  const std::string running = headless ? "; running without a picture" : "; running in the terminal";
+  if (!window_failure.empty()) {
+    // Both reasons share one pair of brackets, as in "(X; Y for a picture)", so the message stays
+    // on a single line.
+    std::string reason = window_failure;
+    if (!terminal_refusal.empty()) reason += "; " + terminal_refusal;
+    return "cannot open a window (" + reason + ")" + running;
+  }
+  if (!terminal_refusal.empty()) return terminal_refusal + running;
+  // Silent otherwise, but for a run nobody can see: with standard input at
+  // its end that is at once over, else it waits for a byte or a signal.
+  if (headless) return "no display and no terminal" + running;
+  return "";
+}
+
 // Tries window, terminal and headless in that order and never returns null. The two reason strings
 // record what went wrong on the way and decide below which line, if any, goes to standard error.
 std::unique_ptr<machine::FrontEnd> best_front_end() {
   std::string window_failure;
-#if BLOB_HAVE_WINDOW
   if (display_named()) {
     // An opened window returns at once with nothing printed. When no display is named the attempt
     // is skipped, so `window_failure` stays empty and the terminal is not reported as a second
     // choice.
-    if (auto window = WindowFrontEnd::open(window_failure)) return window;
+    if (auto window = open_window(window_failure)) return window;
   }
-#endif
   std::string terminal_refusal;
-  std::unique_ptr<machine::FrontEnd> front_end = TerminalFrontEnd::open_controlling_terminal(terminal_refusal);
-  const char* instead = "in the terminal";
+  std::unique_ptr<machine::FrontEnd> front_end = open_terminal(terminal_refusal);
   // Noted before the headless object replaces the null pointer, since afterwards the two cases can
   // no longer be told apart.
   const bool front_end_is_headless = front_end == nullptr;
-  if (front_end_is_headless) {
-    front_end = std::make_unique<HeadlessFrontEnd>();
-    instead = "without a picture";
-  }
-  if (!window_failure.empty()) {
-    std::string reason = one_line(window_failure);
-    // Both reasons share one pair of brackets, as in "(X; Y for a picture)", so the message stays
-    // on a single line.
-    if (!terminal_refusal.empty()) reason += "; " + one_line(terminal_refusal) + " for a picture";
-    std::fprintf(stderr, "blob: cannot open a window (%s); running %s\n", reason.c_str(), instead);
-    return front_end;
-  }
-  if (!terminal_refusal.empty()) {
-    std::fprintf(stderr, "blob: %s for a picture; running %s\n", one_line(terminal_refusal).c_str(), instead);
-    return front_end;
-  }
-  // Silent otherwise, but for a run nobody can see: with standard input at
-  // its end that is at once over, else it waits for a byte or a signal.
-  if (front_end_is_headless) std::fprintf(stderr, "blob: no display and no terminal; running %s\n", instead);
+  if (front_end_is_headless) front_end = std::make_unique<HeadlessFrontEnd>();
+  const std::string message = settled_message(window_failure, terminal_refusal, front_end_is_headless);
+  if (!message.empty()) std::fprintf(stderr, "blob: %s\n", message.c_str());
   return front_end;
 }
 
@@ -105,21 +126,17 @@
     case FrontEndChoice::kBest:
       return best_front_end();
     case FrontEndChoice::kWindow: {
-#if BLOB_HAVE_WINDOW
       std::string reason;
-      if (auto window = WindowFrontEnd::open(reason)) return window;
-      failure = "cannot open a window (" + one_line(reason) + ")";
-#else
-      failure = "cannot open a window (built without SDL2; Debian: libsdl2-dev)";
-#endif
+      if (auto window = open_window(reason)) return window;
+      failure = "cannot open a window (" + reason + ")";
       return nullptr;
     }
     case FrontEndChoice::kTerminal: {
       std::string refusal;
-      if (auto terminal = TerminalFrontEnd::open_controlling_terminal(refusal)) return terminal;
+      if (auto terminal = open_terminal(refusal)) return terminal;
       // An empty refusal still needs a message, because the caller prints `failure` whenever it
       // gets null.
-      failure = refusal.empty() ? "no terminal to draw on" : one_line(refusal) + " for a picture";
+      failure = refusal.empty() ? "no terminal to draw on" : refusal;
       return nullptr;
     }
     case FrontEndChoice::kHeadless:
